Inline images can disturb the rest of the page. If one of usable size is left undrawn because its area goes to a raster or it paints nothing, its samples stay unread in the content stream. Sample bytes that spell EI are then taken for the end of the image, and the remaining samples run as operators. An inline JPEG with no other filter around it has the opposite problem: reading its data swallows the page content that follows. After such an image, the page should continue right behind it. Inline JPEGs of that kind may be written as decoded samples.

An inline image has no stream of its own. Its data sit in the content stream between ID and EI, and poppler resumes from wherever the output device stopped reading, looking for the EI that closes the image. The device therefore has to leave the stream at the end of the image data. The present code breaks that in two ways: it sometimes reads nothing, and it sometimes reads far too much.

The first case is in drawImageMask and drawImage. Both return without touching the stream when drawsNow answers false, which happens when the object paints nothing or is left to a raster. For an image object this is harmless, but for an inline one the samples are still ahead of the parser. The flag that tells the two apart is already the last parameter of both functions; it is just unnamed and ignored.

Take an inline stencil of 16 by 2 samples whose four bytes are 45 49 51 0A in hexadecimal. If it is left undrawn today, nothing is read, so the search for EI succeeds on the first two bytes, and the third, which is the letter Q, runs as a restore operator. With the change, a row is (16 * 1 + 7) / 8 = 2 bytes, both rows make 4 bytes, and all of them are read before poppler looks for the real EI. For an 8-bit RGB image of 3 by 2 pixels the same arithmetic gives 9 bytes per row and 18 in total.

The second case is in jpegOf, which collects the encoded bytes until EOF. That works for an image object, whose stream ends with the image. It also works for an inline image whose JPEG data are wrapped in another filter such as ASCIIHex, because that filter recognises its own end marker. When DCT is the only filter, though, the encoded stream is the content stream itself, and EOF comes only where the page content ends. The loop then takes EI and every later operator into the byte vector, and nothing is left to interpret after the image.

For the first case I add a small helper that reads past the samples and is called only when the inline flag is set. It reads through the decoding stream and counts decoded bytes, because that is the size I can compute from width, height and bits per pixel; the encoded length is unknown. It stops at EOF too, so truncated data cannot keep it looping. The products are computed in size_t. I do not read ahead for sizes that warnUnlessDecodable refuses: a byte count derived from an absurd size could consume the rest of the page, which is worse than searching for EI from the start of the data.

For the JPEG case, one alternative is to scan for the end-of-image marker and keep passing the bytes through. The same two bytes can occur inside an embedded thumbnail, so that would need a real segment parser here. Returning null is simpler: drawRaster then falls back to decodePixels, and poppler's DCT decoder should stop at the end of the image. The cost is that these images go out as samples and not as JPEG. I limit it to streams where getNextStream and getUndecodedStream are the same object, so wrapped inline JPEGs still pass through. An image counts as inline when it has no object reference, because jpegOf receives no inline flag and its declaration can stay as it is. The comment on drawRaster has to mention the exception.

Inline images that are drawn need no skipping, since drawing them reads their data. The colour-key path, with its two passes, is not a concern here, because Mask is not among the entries PDF allows for inline images. I still want to check that drawsNow answers false inside suppressed groups, because drawObject would otherwise skip the reading as well; it probably does.

A test should place an undrawn inline stencil and an undrawn inline colour image, each with EI among its samples, ahead of a plain rectangle, and expect the rectangle unchanged. Another should put a rectangle after an inline image filtered by DCT alone and expect both on the page. A third should confirm that an ASCIIHex-wrapped inline JPEG is still handed over as JPEG.

@@ -38,6 +38,19 @@
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// An inline image's data lie in the content stream itself, and poppler looks for the EI behind
+// them from where the device stopped reading. The samples of one that is not drawn are read past
+// here, so that none of them is taken for that EI or for an operator.
+void skipInlineSamples(Stream* stream, int width, int height, int bitsPerPixel)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+    size_t left = rowBytes * static_cast<size_t>(height);
+    stream->reset();
+    while (left > 0 && stream->getChar() != EOF)
+        --left;
+    stream->close();
+}
+
 bool warnUnlessDecodable(Warnings& warnings, int width, int height)
 {
     if (ImageDecoder::isDecodable(width, height))
@@ -93,9 +106,10 @@
     target->drawImage(image, 0, 0, static_cast<float>(size.width), static_cast<float>(size.height), 0);
 }
 
-// A DCT-encoded opaque image without mask goes to the library as its JPEG bytes; others are
-// decoded to samples. A one-bit mask clips the image to its outline; a graded one, and the
-// opacity, become alpha, which the library flattens over white: drawn here only on blank paper.
+// A DCT-encoded opaque image without mask goes to the library as its JPEG bytes, unless they lie
+// bare in the content stream (an inline image without another filter); others are decoded to
+// samples. A one-bit mask clips the image to its outline; a graded one, and the opacity, become
+// alpha, which the library flattens over white: drawn here only on blank paper.
 void DrawingOutputDev::drawRaster(GfxState* state, Object* ref, Stream* stream, int width, int height,
                                   GfxImageColorMap& colorMap, const ImageMask* mask)
 {
@@ -155,6 +169,12 @@
     Stream* encoded = stream->getNextStream();
     if (!encoded)
         return nullptr;
+    // An inline image's JPEG data without another filter around them are the content stream
+    // itself: read to EOF, they would take the rest of the page along. Poppler's decoder stops
+    // where the image ends.
+    const bool isInline = !ref || !ref->isRef();
+    if (isInline && encoded == stream->getUndecodedStream())
+        return nullptr;
     std::vector<uint8_t> bytes;
     encoded->reset();
     for (int c; (c = encoded->getChar()) != EOF;)
@@ -208,7 +228,7 @@
 }
 
 void DrawingOutputDev::drawImageMask(GfxState* state, Object* ref, Stream* stream, int width, int height, bool invert,
-                                     bool, bool)
+                                     bool, bool inlineImage)
 {
     if (!warnUnlessDecodable(warnings, width, height))
         return;
@@ -218,6 +238,8 @@
     coverage.opaqueWhite = GfxColorConverter::isWhite(state->getFillColorSpace(), *state->getFillColor());
     if (drawsNow(state, coverage))
         drawObject([&] { drawStencil(state, ref, stream, width, height, invert); });
+    else if (inlineImage)
+        skipInlineSamples(stream, width, height, 1);
 }
 
 void DrawingOutputDev::setSoftMaskFromImageMask(GfxState* state, Object*, Stream* stream, int width, int height,
@@ -250,10 +272,15 @@
 }
 
 void DrawingOutputDev::drawImage(GfxState* state, Object* ref, Stream* stream, int width, int height,
-                                 GfxImageColorMap* colorMap, bool, const int* maskColors, bool)
-{
-    if (!warnUnlessDecodable(warnings, width, height) || !drawsNow(state, imageCoverage(*state, false)))
-        return;
+                                 GfxImageColorMap* colorMap, bool, const int* maskColors, bool inlineImage)
+{
+    if (!warnUnlessDecodable(warnings, width, height))
+        return;
+    if (!drawsNow(state, imageCoverage(*state, false))) {
+        if (inlineImage)
+            skipInlineSamples(stream, width, height, colorMap->getNumPixelComps() * colorMap->getBits());
+        return;
+    }
     drawObject([&] {
         if (!maskColors) {
             drawRaster(state, ref, stream, width, height, *colorMap, nullptr);
